The option board test on the stand-in exchange never folds a series, so nothing there checks that the board hides and restores its strike rows over real exchange data, or that the document learns of it. Extend the test so that folding all series leaves just their header rows, unfolding them brings back the same rows, and the document holds the matching state both times.

The test ends with the double click: it clicks the call cell of the `target` row and checks that `opened` holds exactly that call's id. The comment at the top of the file describes the same scope, ending with that option's window. Folding is a main function of this board, and it changes which option each row index stands for. Even so, a board that lost strike rows on unfolding, or that failed to tell the document, would pass this test.

I use the view's own command, `OnCommand(COptPaneView::ID_ALL)`. The board's header states that its first use folds everything and the second unfolds it, and that the view then hands the map to the document and refreshes. Calling `ToggleRow` on `Board()` would skip the view and therefore the document, which is half of what I want to cover. `ID_FOLD` and `ID_UNFOLD` appear to depend on the focused row, so they would add focus handling to a check that does not need it. The steps belong after the double click, because that part needs the strike rows unfolded and the document and streams are already in place.

Before the first command I record the rows twice: all of them, and the header rows alone. Each row becomes a text of its key, put id and call id, so a mismatch prints readable values and a reordered or swapped option is caught, which a row count would miss. Take a board with one series and three strikes. Today the test finishes with those four rows untouched. With the new steps, the first command must leave one row, the header, with `BandImage` 2. The second must give the same four rows in the same order, with `BandImage` 1 on the header and 0 on the strike rows.

For the document I build the expected map from `series`, with 0 for every series after folding and 1 after unfolding, and compare it with the entry under `GetInstanceKey()`. A refresh enters each series the board does not yet know as unfolded, so the map should hold exactly the series of the board. I assert that the key exists before calling `at`, so a missing entry gives a plain test failure and not an exception. Comparing the whole map also catches a series that is left out or one that keeps its old value.

Live prices do not disturb these checks, because they compare ids and series texts and no prices. The rows themselves are rebuilt only when the view asks or a display switch changes, and neither should happen between the two commands. The loop does not process events either, so what it reads is the result of the command itself and not of a later timer tick. The comment at the top of the file has to mention folding as well, since it lists what the test covers.

@@ -5,7 +5,9 @@
 // buy and last price of the exchange's VALMO_FUTCOMMON_REPL rows; each
 // strike row's call and put cells are the VALMO_OPTCOMMON_REPL rows, the
 // theoretical price and volatility (nVolatDigit 2) the VALMO_VOLAT_REPL
-// rows; a double click on a call cell asks for that option's window.
+// rows; a double click on a call cell asks for that option's window; folding
+// all the series leaves their header rows alone, unfolding them brings the
+// same strike rows back, and the document holds the state each time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -271,6 +273,36 @@
     zvtest::gui::DoubleClick(m_view->List()->viewport(), cell.center());
     // Expects exactly one request, so a double click reported twice would fail too.
     EXPECT_EQ(opened, (std::vector<int32_t>{m_view->Board().GetRow(target).call}));
+
+    // The command for all series folds them at its first use and unfolds them at its second. Rows
+    // are compared by key and ids, so a lost, moved or swapped option fails, not only a wrong
+    // count.
+    const auto board_rows = [&](bool headers_only) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < m_view->ItemCount(); ++row) {
+            const vireza::board::BoardRow r = m_view->Board().GetRow(row);
+            if (headers_only && !r.IsHeader()) continue;
+            rows.push_back(r.key + " put " + std::to_string(r.put) + " call " +
+                           std::to_string(r.call));
+        }
+        return rows;
+    };
+    const std::vector<std::string> all_rows = board_rows(false);
+    const std::vector<std::string> header_rows = board_rows(true);
+    for (const bool unfolded : {false, true}) {
+        m_view->OnCommand(COptPaneView::ID_ALL);
+        EXPECT_EQ(board_rows(false), unfolded ? all_rows : header_rows);
+        for (int row = 0; row < m_view->ItemCount(); ++row) {
+            const bool header = m_view->Board().GetRow(row).IsHeader();
+            EXPECT_EQ(m_view->BandImage(row), !header ? 0 : unfolded ? 1 : 2) << "row " << row;
+        }
+        // The document holds the state of every series under the view's key.
+        COptCommonSettings::SeriesMap expected;
+        for (const std::string& name : series) expected[name] = unfolded ? 1 : 0;
+        const auto& kept = m_doc->Settings().ExpandedSeries();
+        ASSERT_EQ(kept.count(m_view->GetInstanceKey()), 1u);
+        EXPECT_EQ(kept.at(m_view->GetInstanceKey()), expected);
+    }
 }
 
 }  // namespace
